At scene load the shell bakes the glyphs of the configuration's texts, so that no frame stalls on them and characters the font lacks are reported early. Characters that config.json writes as JSON \u escapes are missed unless a label already shows them. They should be baked and checked like characters typed directly, including those written as surrogate pairs. Malformed escapes should simply be passed over.

Prewarm gathers non-ASCII characters from the labels of the open scenes and then from config.json, and passes the result to the glyph atlas. For the configuration it runs CollectWide over the raw file text, and CollectWide keeps only sequences whose lead byte is 0x80 or above. A JSON \u escape consists entirely of ASCII bytes, so CollectWide steps over it. Label text presents no such problem, because it is the string to be drawn. The gap therefore concerns configuration texts that no label holds yet when the scene loads. Their glyphs are baked on first use, during a frame, and a character the font lacks is reported only then.

For example, a title containing 中 typed directly yields the bytes E4 B8 AD, and they go into the set. The same title written with \u4e2d offers six bytes, all below 0x80, and nothing goes in. With the new helper, CollectEscaped, the escape decodes to 0x4E2D and the same E4 B8 AD is inserted. For \ud83d\ude00 the present code again collects nothing, while the new code joins the two halves into 0x1F600 and inserts F0 9F 98 80.

I scan the text for escapes instead of parsing the document or walking the loaded configuration's fields. A walk over the fields would have to be extended whenever a new text field appears, whereas Prewarm already treats the file as a flat run of characters. I keep CollectWide as it is and put the decoding in a separate helper, because label text is not JSON: a label that really shows a backslash followed by u must not be decoded. Both helpers fill the same set, so a character written both ways is still passed on once.

The scan has to respect other escapes. An escaped backslash followed by u4e2d is literal text, so any backslash that does not start a valid \u escape is skipped together with the character after it. Four hex digits are required, and std::from_chars into an unsigned value accepts neither a sign nor a 0x prefix, so a malformed or truncated escape yields nothing. A high surrogate without a low one after it is dropped, as is a lone low surrogate, since neither is a character. Escapes below 0x80 are ignored too, because Prewarm adds printable ASCII itself and control characters need no glyph.

One effect is noticeable: a configuration that escapes a character the font lacks now gets that report when the scene loads, even if the text never reaches the screen. That matches what already happens for directly typed characters. A test should start the shell on content whose config.json escapes a character that no label shows, then check that asking the atlas for it leaves Generation() unchanged. It should cover a surrogate pair as well, and an escaped backslash before u4e2d, which must not bring that glyph in.

@@ -1,5 +1,6 @@
 #include "app/shell/GameShell.h"
 
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -65,6 +66,45 @@
     }
 }
 
+// Every character outside plain ASCII that `json` writes as a \u escape, as UTF-8, each once.
+// Malformed escapes and halves of a surrogate pair on their own are passed over.
+void CollectEscaped(std::string_view json, std::set<std::string>& out) {
+    // The UTF-16 unit escaped at `at`; 0 when no whole \u escape stands there.
+    const auto unitAt = [json](std::size_t at) -> char32_t {
+        if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return 0;
+        unsigned unit = 0;
+        const char* end = json.data() + at + 6;
+        const auto [stop, fault] = std::from_chars(json.data() + at + 2, end, unit, 16);
+        return fault == std::errc() && stop == end ? unit : 0;
+    };
+    for (std::size_t i = 0; i < json.size();) {
+        char32_t code = unitAt(i);
+        if (code == 0) {
+            // Any other escape goes as a pair, so that an escaped backslash starts nothing.
+            i += json[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        i += 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        if (code < 0x80 || (code >= 0xDC00 && code <= 0xDFFF)) continue;
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        std::string utf8;
+        if (code < 0x800) {
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            utf8 = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            utf8 = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+        out.insert(utf8);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GameShell> GameShell::Start(const Options& options, std::string& error) {
@@ -242,7 +282,10 @@
         for (const engine::Label* label : scene->FindComponents<engine::Label>())
             CollectWide(label->text, wide);
     }
-    if (const auto config = content_->ReadText("config.json")) CollectWide(*config, wide);
+    if (const auto config = content_->ReadText("config.json")) {
+        CollectWide(*config, wide);
+        CollectEscaped(*config, wide);
+    }
     for (const auto& c : wide) text += c;
     Lists().Glyphs().Prewarm(text);
     StartupTrace::Mark("game: glyphs baked");
